At zoom 16 a full-width row of the track view benchmarks runs past the end of the test song, so part of each row is blank and the timing flatters the view. Full rows should lie inside the song at that zoom, and a zoom too wide for the song should be reported as an error instead of timed.

The song has `kBeats` = 2000 beats, while a row shows up to `kvs::TrackView::kMaxColumns` = 200 columns of `zoom` beats each. Both benchmarks pass `state.range(0)` straight to `f.view.SetZoom`, and neither compares the resulting span with the song's length. At zoom 16 a full row spans 3200 beats, so the song ends after column 125 and the other 75 columns have no events to look at. Those columns are probably much cheaper to build and paint, which makes the result for zoom 16 hard to compare with the narrower zooms.

I derive `kBeats` from the column limit, as 16 times `kMaxColumns`, so the song's length follows if that limit changes. Dropping zoom 16 would also avoid the blank columns, but it would lose the case where each glyph has the most beats to examine. The longer song costs some extra setup and memory, but the fixture is built before the timed loop.

A longer song alone leaves the same trap for anyone who later tries a wider zoom. I therefore put the zoom step into one helper that both benchmarks use, and it calls `state.SkipWithError` when the columns need more beats than the song has. The comparison is strict, because a row that ends exactly at the song's end is still full. A skipped benchmark does not enter its range-based `for` loop, so no misleading time is produced.

At zoom 4 a row needs 800 beats, which fits both the present 2000 and the new 3200, so that case passes the check. At zoom 16 the row needs 3200 beats: today 1200 of them lie past the end, and with the new length none do. A trial zoom of 32 needs 6400 beats; today it would be timed with most of the row blank, and afterwards it ends in the error. The check to make is that zoom 16 still runs in both benchmarks and that zoom 32 is reported as an error. Times for zoom 16 will not be comparable with earlier ones.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kTracks = 128;
-constexpr std::uint32_t kBeats = 2000;
+// Long enough to fill every column at zoom 16, the widest measured.
+constexpr std::uint32_t kBeats = 16 * kvs::TrackView::kMaxColumns;
 
 // Every track busy: a note on and off in most beats, a controller in every fifth.
 void FillSong(kvs::Song& song) {
@@ -40,9 +41,18 @@
     kvs::TrackView view;
 };
 
+// Sets the zoom the benchmark asks for. One at which a full row runs past the
+// song's end is an error: its blank columns would be timed as if they were busy.
+void ApplyZoom(Fixture& f, benchmark::State& state) {
+    const auto zoom = static_cast<std::uint32_t>(state.range(0));
+    f.view.SetZoom(zoom);
+    if (zoom * kvs::TrackView::kMaxColumns > kBeats)
+        state.SkipWithError("the song does not fill 200 columns at this zoom");
+}
+
 void BM_TrackViewBuildRows(benchmark::State& state) {
     Fixture f;
-    f.view.SetZoom(static_cast<std::uint32_t>(state.range(0)));
+    ApplyZoom(f, state);
     char row[kvs::TrackView::kMaxColumns];
     for (auto _ : state) {
         for (std::uint32_t r = 0; r < kTracks; ++r)
@@ -56,7 +66,7 @@
 void BM_TrackViewPaint(benchmark::State& state) {
     Fixture f;
     kvs::TrackViewWidget widget(f.view);
-    f.view.SetZoom(static_cast<std::uint32_t>(state.range(0)));
+    ApplyZoom(f, state);
     const int width = static_cast<int>(f.view.CharWidth() * kvs::TrackView::kMaxColumns);
     const int height = static_cast<int>(f.view.RowHeight() * kTracks);
     widget.show();  // a hidden widget hears of its size only when shown
